When an answer from the device yields no row, its batch is stored with the last time the stream had when that answer was decoded. If older batches are still waiting to be stored at that moment, they go out first and advance the last time. The batch without rows then sends the old time to the data source and sets the stream back to it too. A batch without rows should leave the last time where the batches stored before it put it, because that time decides which records count as already uploaded.

The last time exists twice here: the stream holds it, and every batch carries a copy that goes to the data source as the final argument of InsertRecords. InsertUploaded fills its local lastTime from GetLastTime() under the node lock before it decodes anything. According to the comment on HeldBatch, the batch ends up with the time of the last row kept, or with the stream's earlier last time when no row was kept. It is that second case that goes wrong.

The stream's last time moves only in StoreHeld, once the rows are stored, as the comment above SetLastTime says. The position, by contrast, moves when the records are read. So between decoding a batch and storing it, the stream's last time can change, because batches queued earlier are stored in between. A batch with rows does not care, since its time comes from its own rows. A batch without rows carries a copy that may be out of date by the time it is stored.

Take a stream whose last time is 400 while the data source is away. A batch with rows at 480, 490 and 500 fails to store and waits. The next answer yields no row, either because no records came or because none could be used, and its batch is given 400. When the data source is back, the first batch goes out with 500 and SetLastTime receives 500. The second batch then goes out with zero rows and a last time of 400, and SetLastTime(batch->lastTime) puts the stream back to 400 as well.

The same can happen without any failed store. Only one call stores at a time, so a batch decoded while another call is inside InsertRecords is queued behind the one being stored. If the decoding copies the last time before that insert finishes, and no row is kept, the copy is just as stale.

The wrong value matters because of the threshold. While GetRetrievedTotal() is 0, InsertUploaded uses the last time as the threshold for records that count as uploaded before. A stream's starting time is seeded from the data source, so a stream started afresh after the example would probably begin with 400 instead of 500. A record at 450 would then pass the threshold, although with 500 it would be recognised as old. That comparison is there for cases such as a swapped meter or a changed device clock, where the position alone is not enough.

The cause is that the batch records a fact it does not have. I want HeldBatch::lastTime to say only what the batch knows: the time of its last row, or nothing. That makes it a std::optional<double>. StoreHeld then resolves an empty one when it takes the batch from the queue. At that point it holds the node lock and no other call is storing, so GetLastTime() returns what the previously stored batch left behind.

Another approach would be to look at the queue while decoding and copy the time of the newest waiting batch. That breaks as soon as that batch is dropped for exceeding the limits, because its time would then reach the data source although its rows never do. It would also miss the batch that another call has already taken out of the queue. Taking the larger of the two times in StoreHeld is no better: a device clock that was set back legitimately gives a batch whose rows are earlier than the stream's last time, and such a batch must still be able to lower it.

With the new lines, the example ends correctly. The first batch still sends 500. The second has an empty lastTime, so value_or(GetLastTime()) gives 500 when the batch is taken; InsertRecords receives 500, and SetLastTime receives the same 500. If nothing was waiting and the stream stands at 400, a batch without rows still sends 400, exactly as it does now. A batch whose last row is at 520 sends 520 in both versions.

I resolve the time into a local variable and leave the batch's field empty. If this store fails and the batch is queued again, the next attempt asks for the stream's last time anew, so there is no second stale copy. If an older batch with rows was dropped meanwhile, the batch without rows reports the last time that was actually stored, which is the honest answer.

In InsertUploaded the threshold now calls GetLastTime() directly, inside the same lock scope as before, so which records are filtered does not change. The local lastTime starts empty. The assignment for a kept row and the copy into the batch should need no change, since a double converts to the optional and an optional copies to an optional, but I still have to check that nothing else there reads it as a plain number. The file also gets its own include of <optional>, now that it uses the type in a structure of its own.

The call to GetLastTime() in StoreHeld happens while the node lock is held. InsertUploaded already calls it in that situation, so this adds no new locking pattern. The value is read before storing_ is set, in the same scope, which means no other call can store a batch between the read and the claim.

A test should make the first store fail for a batch ending at 500 on a stream seeded with 400, then deliver an answer that gives no row and let the data source accept calls again. It should check that the second successful InsertRecords call has zero rows and a last time of 500, and that GetLastTime() returns 500 afterwards. A second case should deliver an answer without rows when nothing is waiting and expect the seeded 400. A third should store a batch whose rows are earlier than the stream's last time and expect that earlier time, so that nobody later turns this into a maximum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,8 +122,10 @@
     // The range read from the device, so it can span records that were not kept as rows.
     uint32_t first = 0;
     uint32_t last = 0;
-    // The time of the last row kept, or the stream's earlier last time when no row was.
-    double lastTime = 0.0;
+    // The time of the last row kept; empty when no row was. Batches ahead of this one can still
+    // move the stream's last time after the decoding, so a batch without rows has no time of its
+    // own: StoreHeld gives it the last time that stands when its turn comes.
+    std::optional<double> lastTime;
     bool firstUpload = false;
     // Worked out once, before the batch is queued, so that Hold and TakeOldest add and subtract
     // the same amount.
@@ -273,15 +276,16 @@
     uint32_t first = bounds.first;
     uint32_t last = bounds.last;
 
-    double lastTime = 0.0;
+    // Stays empty unless a row is kept. The stream's own last time is not copied here, because
+    // batches still waiting may move it before this one is stored.
+    std::optional<double> lastTime;
     double threshold = -1.0;
     std::vector<uint32_t> columns;
     bool firstUpload = false;
     {
         const CriticalSectionDR::Acquire hold(GetNodeLock());
-        lastTime = GetLastTime();
         // Old records are dropped by time only until the first batch is stored.
-        threshold = GetRetrievedTotal() != 0 ? -1.0 : lastTime;
+        threshold = GetRetrievedTotal() != 0 ? -1.0 : GetLastTime();
         columns.assign(indices_.begin(), indices_.end());
         firstUpload = firstUpload_;
     }
@@ -525,6 +529,8 @@
     const QOString node = Owner().GetOwnerNodeName();
     for (;;) {
         std::unique_ptr<HeldBatch> batch;
+        // What the data source and then the stream get as the last time with this batch.
+        double lastTime = 0.0;
         {
             const CriticalSectionDR::Acquire hold(GetNodeLock());
             // One call stores at a time, which keeps the batches in order. A batch queued
@@ -534,6 +540,11 @@
                 return true;
             }
             batch = TakeOldest();
+            // Every batch ahead of this one is stored or dropped by now, so the stream's last time
+            // is the one a batch without rows has to repeat. With a last time of 400 and a waiting
+            // batch that ends at 500, an answer without rows behind it goes out with 500. The
+            // batch itself stays without a time, so a later attempt looks again.
+            lastTime = batch->lastTime.value_or(GetLastTime());
             storing_ = true;
         }
         // A batch that never waited is timed from the start of its decoding, so the figure covers
@@ -564,7 +575,7 @@
                                    batch->positions.empty() ? nullptr : batch->positions.data(),
                                    batch->times.empty() ? nullptr : batch->times.data(), cols, cols * rows,
                                    batch->cells.values.empty() ? nullptr : batch->cells.values.data(),
-                                   uint32_t(batch->last + 1), batch->lastTime));
+                                   uint32_t(batch->last + 1), lastTime));
             inserted = true;
         } catch (...) {
             // Reported below, where the owner is suspended for it.
@@ -631,7 +642,8 @@
             // The last time moves only once the rows are stored, unlike the position, which moved
             // when they were read. Clearing storing_ under the same lock lets the next batch
             // start.
-            SetLastTime(batch->lastTime);
+            // For a batch without rows this is the value the stream had when the batch was taken.
+            SetLastTime(lastTime);
             storing_ = false;
         }
         // Counts the records read, including those that gave no row.
